The tone equalizer tests leave several documented limits loose. Exposure compensation only has an accepted value, mask contrast only a refused one well past its limit, and finite highlight bands are not validated at their limit. The identity tolerance is checked far below where it ends. The rule that sends an image to the CPU has no direct check, and no uniform-image check uses a radius above 64, which only the CPU form takes. Please test these limits right at the edge, so that a shifted bound or a wrong CPU/GPU choice fails a test.

The validation table is meant to hold the parameter rules in place, but its entries are uneven. Exposure compensation has one entry, -4, which must be accepted, so a validator that never looked at that field would pass. Mask contrast has one entry, 2.5, which must be refused, so any limit from 0 up to just below 2.5 would satisfy it. Highlight bands are refused at infinity, which says nothing about where the finite range ends. The header states the rules exactly: bands and highlight bands within 4, contrast within 2, compensation within 4, all in magnitude, and a radius from 1 to 128.

I therefore put entries exactly on each of these limits and on the next float beyond. Near 4 that float is written 4.0000005f, and near 2 it is 2.0000002f, because floats are spaced half as far apart between 2 and 4 as between 4 and 8. A mask contrast of 2 must be valid and 2.0000002f must not. With the present entries, a validator that used a strict comparison and refused 2 would go unnoticed; with the new ones it fails under the name of its case. I check both signs for contrast and compensation, since a missing absolute value is the easiest mistake to make there. Radius 1 joins radius 0, so the lower bound is checked from both sides as the upper one already is.

The identity check has a similar gap. A band of 1e-8 counts as no change, but the documented tolerance is 2^-23, about 1.19e-7. If the tolerance grew to 1e-6, a band of 2e-7 would be treated as nothing and no assertion here would notice, because the only non-zero values tried are 1e-8 and a highlight band of 0.5. The float epsilon is exactly 2^-23, so I use it as the accepted value and std::nextafter for the smallest refused one. The accepted call carries the limit positive in the first band and negative in the last, and the refused calls put each sign in the middle band.

The choice between CPU and GPU is a separate function, tone_equalizer_runs_on_cpu, and it deserves its own short test because it needs no device. At radius 64 with 12,000,000 pixels the work stays on the GPU. One more pixel, or radius 65 on a single pixel, moves it to the CPU. I write these numbers out instead of using the two constants from the header. A test built on the constants would follow them if they changed, whereas a changed limit ought to be a deliberate decision that also updates this test.

Radii from 65 to 128 are also worth running, not just validating, because the GPU form refuses them and cannot serve as a comparison. The uniform grey image suits this: its result can be worked out by hand for any radius. Its variance is 0 and the edge pixels are repeated, so the mask stays at the pixel's own exposure however wide the window is. All nine bands ask for +1 EV, so 0.18 becomes 0.36 while alpha stays 0.18.

That test currently calls bands without a radius, so it covers a single window size. I loop over 2, 65 and 128, which keeps the existing check and adds both ends of the CPU-only range. The image has to be created inside the loop, since the CPU form overwrites its input; reusing it would double the colours again on the second pass. The failure message names the radius as well as the index, because the index alone no longer identifies the case. The tolerance of 1e-5 stays. A longer sum might round slightly differently, but with equal bands a tiny shift in the mask should barely affect the gain.

Finally, the refusal of radius 65 by the GPU form belongs together with the two rules that make it harmless. I add that the same parameters are valid and that the routing function sends them to the CPU for this 8 by 4 image. This ties the refusal to the fallback, so that the GPU limit and the routing limit cannot drift apart unnoticed at that radius.

I considered comparing the CPU result at radius 65 with a stored image, but stored numbers are hard to review and would mostly repeat what the code produced on the day they were taken. The grey image gives a value anyone can verify. Only tests change, and the existing assertions keep their expectations, so the program itself behaves as before.

@@ -65,11 +65,22 @@
       {"band NaN", [](ToneEqualizer& p) { p.bands[0] = NAN; }, false},
       {"highlight infinity",
        [](ToneEqualizer& p) { p.highlight_bands = {{0, std::numeric_limits<float>::infinity(), 0, 0}}; }, false},
+      {"highlight bands 4 and -4", [](ToneEqualizer& p) { p.highlight_bands = {{4.0f, -4.0f, 0, 0}}; }, true},
+      {"highlight band 4.0000005", [](ToneEqualizer& p) { p.highlight_bands = {{0, 0, 0, 4.0000005f}}; }, false},
       {"radius 0", [](ToneEqualizer& p) { p.mask_blur_radius = 0; }, false},
+      {"radius 1", [](ToneEqualizer& p) { p.mask_blur_radius = 1; }, true},
       {"radius 128", [](ToneEqualizer& p) { p.mask_blur_radius = 128; }, true},
       {"radius 129", [](ToneEqualizer& p) { p.mask_blur_radius = 129; }, false},
+      // 2.0000002f is the next float above 2.
+      {"mask contrast 2", [](ToneEqualizer& p) { p.mask_contrast = 2.0f; }, true},
+      {"mask contrast -2", [](ToneEqualizer& p) { p.mask_contrast = -2.0f; }, true},
+      {"mask contrast 2.0000002", [](ToneEqualizer& p) { p.mask_contrast = 2.0000002f; }, false},
+      {"mask contrast -2.0000002", [](ToneEqualizer& p) { p.mask_contrast = -2.0000002f; }, false},
       {"mask contrast 2.5", [](ToneEqualizer& p) { p.mask_contrast = 2.5f; }, false},
       {"exposure compensation -4", [](ToneEqualizer& p) { p.exposure_compensation = -4; }, true},
+      {"exposure compensation 4", [](ToneEqualizer& p) { p.exposure_compensation = 4; }, true},
+      {"exposure compensation 4.0000005", [](ToneEqualizer& p) { p.exposure_compensation = 4.0000005f; }, false},
+      {"exposure compensation -4.0000005", [](ToneEqualizer& p) { p.exposure_compensation = -4.0000005f; }, false},
   };
   for (const Case& c : cases) {
     // Every case starts from fresh valid parameters, so a refusal comes from its one change alone.
@@ -79,20 +90,38 @@
   }
   // The identity test has a tolerance: a band of 1e-8 EV counts as no change.
   EXPECT_TRUE(tone_equalizer_is_identity(bands({0, 0, 0, 0, 0, 0, 0, 0, 1e-8f})));
+  // The tolerance ends at 2^-23, which is the float epsilon, for both signs.
+  const float limit = std::numeric_limits<float>::epsilon();
+  const float above = std::nextafter(limit, 1.0f);
+  EXPECT_TRUE(tone_equalizer_is_identity(bands({limit, 0, 0, 0, 0, 0, 0, 0, -limit})));
+  EXPECT_FALSE(tone_equalizer_is_identity(bands({0, 0, 0, 0, above})));
+  EXPECT_FALSE(tone_equalizer_is_identity(bands({0, 0, 0, 0, -above})));
   // All nine ordinary bands are 0 here, so the highlight bands have to be looked at separately.
   ToneEqualizer highlight = bands({});
   highlight.highlight_bands = {{0, 0, 0.5f, 0}};
   EXPECT_FALSE(tone_equalizer_is_identity(highlight));
 }
 
+TEST(ToneEqualizer, GoesToTheCpuAboveEitherGpuLimit) {
+  // The limits are written out as numbers, so a changed constant fails here.
+  const ToneEqualizer widest_gpu = bands({1}, 64);
+  const ToneEqualizer too_wide = bands({1}, 65);
+  EXPECT_FALSE(tone_equalizer_runs_on_cpu(widest_gpu, 12'000'000));
+  EXPECT_TRUE(tone_equalizer_runs_on_cpu(widest_gpu, 12'000'001));
+  EXPECT_TRUE(tone_equalizer_runs_on_cpu(too_wide, 1));
+}
+
 TEST(ToneEqualizer, UniformGreyTakesTheBandsAtItsOwnExposure) {
-  // Variance 0: the mask is the pixel's own log luminance; all bands +1 EV double it.
-  std::vector<float> pixels(6 * 5 * 4, 0.18f);
-  // The grey lies at log2(0.18), about -2.47 EV. Since all nine bands ask for +1 EV, the expected
-  // factor is 2 wherever that falls among them.
-  apply_tone_equalizer_cpu(pixels, 6, 5, bands({1, 1, 1, 1, 1, 1, 1, 1, 1}));
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    EXPECT_NEAR(pixels[i], i % 4 == 3 ? 0.18f : 0.36f, 1e-5f) << i;
+  // Only the CPU form takes 65 and 128. The window size does not matter on a uniform image.
+  for (const std::uint32_t radius : {2u, 65u, 128u}) {
+    // Variance 0: the mask is the pixel's own log luminance; all bands +1 EV double it.
+    std::vector<float> pixels(6 * 5 * 4, 0.18f);
+    // The grey lies at log2(0.18), about -2.47 EV. Since all nine bands ask for +1 EV, the expected
+    // factor is 2 wherever that falls among them.
+    apply_tone_equalizer_cpu(pixels, 6, 5, bands({1, 1, 1, 1, 1, 1, 1, 1, 1}, radius));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_NEAR(pixels[i], i % 4 == 3 ? 0.18f : 0.36f, 1e-5f) << "radius " << radius << " value " << i;
+    }
   }
 }
 
@@ -201,6 +230,9 @@
   auto wide = gpu_apply_tone_equalizer(*context_, pixels, 8, 4, bands({1}, 65), nullptr);
   ASSERT_FALSE(wide.has_value());
   EXPECT_EQ(wide.error().kind, GpuErrorKind::InvalidInput);  // the CPU form takes 65..128
+  // The same parameters are valid, and the routing rule sends them to the CPU form.
+  EXPECT_TRUE(validate_tone_equalizer(bands({1}, 65)));
+  EXPECT_TRUE(tone_equalizer_runs_on_cpu(bands({1}, 65), pixels.size() / 4));
 }
 
 }  // namespace
